In the tagwright fuzzer, listing a file's attributes treats any failure as the end of the list. A listing that breaks off therefore looks like a file with fewer attributes, or none, so a check that expects no attributes can pass on a file nobody could list. A broken listing should abort the fuzzer with its own message, both when reading attributes and when stripping an earlier input's.

Both AttributesOf and Strip walk a node's attributes with a loop that runs while GetNextAttrName answers B_OK, and neither looks at the status that ended the loop. BNode documents one answer for the regular end, B_ENTRY_NOT_FOUND after the last name. Any other status means the listing did not finish, yet here it has the same effect as the regular end. The two functions then carry on with whatever names they have so far.

In AttributesOf this is a false pass waiting to happen. Take a file with BEOS:TYPE, Audio:Genre and Audio:Title. If the first GetNextAttrName call fails with an I/O error, the function returns an empty vector, which is also the answer for a file without attributes. A caller that wants to know that a file has none is satisfied by a listing that never worked. If the third call fails instead, the caller gets two values out of three, and a comparison by number would probably blame tagwright for an attribute it did write. With the final status checked, both cases abort at the listing itself, and the message carries the path and the status. When the fourth call answers B_ENTRY_NOT_FOUND, the result is the same three values in the same order as now.

Strip has the same hole with a different effect. If its listing breaks off after one name, it removes that attribute and leaves the others on the file for the next input. Its comment promises to remove what an earlier input left, so it should not return quietly after seeing only part of it. Its early return when InitCheck fails stays, because the file for a given name probably does not exist yet the first time that name is picked.

I could keep the two loops and test the status after each, but they do the same job, and the rule about which status is the real end belongs in one place. So one helper collects the names and checks how the listing ended, and both functions iterate over its result. Strip already gathers the names before it removes anything, so nothing changes there. AttributesOf now finishes listing before it reads the first value, where it used to alternate between the two. That is harmless, since GetAttrInfo and ReadAttr take the attribute by name and do not depend on the position in the listing. The names become std::string, so these two calls need c_str(), while the failure details can take the string as it is.

The check rests only on what BNode documents, so a healthy run should behave as before: a file without attributes answers B_ENTRY_NOT_FOUND on the first call and gives an empty list. Every input that reaches these functions exercises that regular end. Pinning down the failing side would need a node whose listing can be made to fail on demand, which is better placed in a test of BNode than in this fuzzer.

@@ -123,6 +123,21 @@
 	return snapshot;
 }
 
+// The names of the node's attributes. A listing that stops for any reason but its end fails
+// here: cut short, it would pass for a file with fewer attributes, or with none.
+std::vector<std::string>
+AttributeNames(BNode& node, const std::string& path)
+{
+	std::vector<std::string> names;
+	char name[B_ATTR_NAME_LENGTH];
+	status_t status;
+	while ((status = node.GetNextAttrName(name)) == B_OK)
+		names.push_back(name);
+	Check(status == B_ENTRY_NOT_FOUND, "attribute listing broke off",
+		path + " (status " + std::to_string(status) + ")");
+	return names;
+}
+
 // Every attribute of the file as (name, type, bytes), read through bekit.
 std::vector<AttributeValue>
 AttributesOf(const std::string& path)
@@ -130,12 +145,11 @@
 	std::vector<AttributeValue> values;
 	BNode node(path.c_str());
 	Check(node.InitCheck() == B_OK, "node does not open", path);
-	char name[B_ATTR_NAME_LENGTH];
-	while (node.GetNextAttrName(name) == B_OK) {
+	for (const std::string& name : AttributeNames(node, path)) {
 		attr_info info;
-		Check(node.GetAttrInfo(name, &info) == B_OK, "attribute info", name);
+		Check(node.GetAttrInfo(name.c_str(), &info) == B_OK, "attribute info", name);
 		std::string bytes(static_cast<size_t>(info.size), '\0');
-		ssize_t got = node.ReadAttr(name, info.type, 0, bytes.data(), bytes.size());
+		ssize_t got = node.ReadAttr(name.c_str(), info.type, 0, bytes.data(), bytes.size());
 		Check(got == static_cast<ssize_t>(bytes.size()), "attribute read", name);
 		values.push_back({name, info.type, bytes});
 	}
@@ -149,11 +163,7 @@
 	BNode node(path.c_str());
 	if (node.InitCheck() != B_OK)
 		return;
-	std::vector<std::string> names;
-	char name[B_ATTR_NAME_LENGTH];
-	while (node.GetNextAttrName(name) == B_OK)
-		names.push_back(name);
-	for (const std::string& each : names)
+	for (const std::string& each : AttributeNames(node, path))
 		Check(node.RemoveAttr(each.c_str()) == B_OK, "attribute not removed", each);
 }
 
